Three calls on the virtual host return results that their interface rules out. `dequeue` reports an empty queue when an entry is already due but nobody has called `data_available` first. `wait_for_data` can return `success` or `deadlock` when an interrupt handler removes the driver during the wait, although `not_found` is promised. `call` can hand back shrunken output spans after a method fails, so a retry offers the driver less room than the caller has. Please make all three keep their documented results, because code tested against this host relies on them.

The three faults share a cause: a function here trusts a state that it has not brought up to date, or passes on a state that it should have held back. The interface is clear in each case. A failed method call leaves both output spans as they were, a wait fails with `not_found` if the driver goes away, and a driver's queue is caught up whenever the tool looks at it.

I start with `dequeue`. It checks the mapping and then goes straight to `mapping->queue->empty()`. Its neighbour `data_available` calls `catch_up` before the same test, and so does the loop in `wait_on`. A queue that produces entries over time adds them in `catch_up`, so `dequeue` sees just the entries that some earlier call happened to add.

Take a queue whose next entry is 12 bytes long and due at 10 ms, with the manual clock at 12 ms after a sleep. A caller passes a 16-byte span directly to `dequeue`. Today the queue has not been caught up, `empty()` is true, and the result is `queue_empty`. If the caller asks `data_available` first, the same `dequeue` succeeds. With the new code the entry is added, copied, and the span shrinks to 12 bytes.

The usual callers loop on `data_available` and dequeue inside the loop, which explains why the gap is easy to overlook. For them the extra `catch_up` should make no difference on the manual clock, because no time passes between the two calls. On a clock that follows the host, an entry may become due in between, and adding it then is equally correct.

The wait is subtler. `wait_on` tests `mapping.provider->present` at the top of each pass and then serves an interrupt. The handler runs after the test, so if it removes the service, the rest of the pass works with a driver that no longer exists. The wrong result then depends on what the queue holds.

Suppose the handler removes the service while the queue is empty and has no next due time. `advance` is asked to wait without a limit, and if nothing else is pending it returns false, so the caller gets `deadlock` instead of `not_found`. If the next entry is due in 5 ms, the clock first moves by up to 5 ms for a driver that is gone, and only then does the loop condition end the wait with `not_found`. If the queue still holds an entry, the wait returns `success`, yet the `dequeue` that follows fails with `not_found`.

The remedy is to look at the driver after the handler has run. Each pass now serves the interrupt, then checks the provider and catches up the queue, and then tests for data. In all three variants above the result becomes `not_found`, and the clock does not move after the removal. I considered keeping the loop condition and adding a second test after `serve_interrupt`, but one test in the right position covers both cases. A timed action that removes the service inside `advance` is still noticed, because the next pass makes the same check before it looks at the entries.

One detail of the order does change. If a timed action removes the driver while an interrupt is pending, the handler now runs before the wait returns, whereas today the loop ends first. The end of every platform call serves a pending interrupt anyway, so the handler runs within the same call either way.

Checking the mapping and catching up its queue belong together, so I put them into one helper, `refresh_queue`, built on `check_mapping`. `data_available`, `dequeue` and `wait_on` all use it, which makes it harder for one of them to forget a step again. It takes a pointer, as `check_mapping` does, so a null mapping still gives `bad_argument` and a missing driver still gives `not_found`. In both cases `catch_up` is not called.

`wait_for_data` itself keeps the plain `check_mapping`. It still has to compare the port with the queue, and a wait that is rejected for a wrong port has no reason to make the driver produce entries. It also keeps its copy of the mapping, because a handler may release the mapping during the wait. The copy owns the queue and the provider entry, so `wait_on` can safely read `present` after the handler returns.

The third fault is in `call`, which passes the caller's `outputs` by reference to the driver and returns whatever code comes back. The driver's side promises to shrink the spans on success but says nothing about failure. A method that returns both scalars and a structure can shrink the first span and then find that the second result does not fit.

As an example, a caller offers four scalars and an 8-byte structure. The method shrinks the scalars to one, then fails with `buffer_too_small` because its reply is 32 bytes long. Today the caller's scalar span has length 1, and a retry with a larger structure buffer offers the method one scalar instead of four. With the new code the driver works on a copy of the two spans, and the copy is stored in `outputs` only when the result is `success`. The scalar span therefore still has length 4 after the failure.

I prefer this to asking each driver to be careful, since the promise is made by `call` and can be kept there for any driver. Copying is cheap: `call_outputs` holds two spans, and the buffers themselves are shared. A failed method may therefore still have written into them, which the interface allows by leaving their contents unspecified. The injected empty result is unaffected, because it clears the spans and returns before the driver is reached.

Tests should pin down each case separately. One sleeps past the due time of an entry and dequeues without asking `data_available`. Another uses an interrupt handler that removes the service during a wait, once with an empty queue, once with a later entry and once with an entry already queued, and expects `not_found` each time. A third uses a driver that shrinks one span and then fails, and compares both span lengths before and after the call. The existing check for a wait on an unattached port should still give `bad_argument`.

@@ -30,6 +30,10 @@
 // functions. A mapping object keeps its provider entry and the driver's queue, a port object gets
 // a queue from attach_port, and wait_for_data needs the port attached to the very queue it waits
 // on.
+//
+// Drivers and interrupt handlers can change things in the middle of a call. A method that fails
+// therefore never changes the caller's output spans, a queue is caught up before it is tested for
+// entries, and a wait looks at the provider entry again after each interrupt that it serves.
 std::string hexadecimal(std::uint64_t value, std::size_t min_digits) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
@@ -98,8 +102,14 @@
     if (scope.has_empty_result()) outputs = {};
     if (scope.fails()) return scope.code();
     if (!provider || !provider->present) return not_found;
-    // The driver's own code is returned and it fills outputs itself.
-    return provider->driver->call(selector, inputs, outputs);
+    // The driver fills the caller's buffers but shrinks copies of the spans. A driver may shrink
+    // one span and then fail, e.g. return one scalar of four and then find that its reply does not
+    // fit. The caller's spans must keep their full length then, so that the call can be retried.
+    call_outputs results = outputs;
+    const return_code result = provider->driver->call(selector, inputs, results);
+    if (result == success) outputs = results;
+    // The driver's own code is returned.
+    return result;
 }
 
 // --- shared memory and ports ---
@@ -115,6 +125,15 @@
 return_code check_mapping(const mapping_object* mapping) {
     if (mapping == nullptr) return bad_argument;
     return mapping->provider->present ? success : not_found;
+}
+
+// Prepares the queue of a mapping for a look at its entries: checks the mapping as check_mapping
+// does and then adds the entries that are due by now. If the check fails, its code is returned and
+// the queue is not caught up, so a driver that is gone produces nothing more.
+return_code refresh_queue(const mapping_object* mapping) {
+    const return_code result = check_mapping(mapping);
+    if (result == success) mapping->queue->catch_up();
+    return result;
 }
 
 }  // namespace
@@ -186,9 +205,8 @@
     const auto* mapping = host.find_object<mapping_object>(queue.id());
     // The scope is opened before the lookup, and both a failed scope and an unusable mapping
     // return false, so callers cannot tell failure from an empty queue.
-    if (scope.fails() || check_mapping(mapping) != success) return false;
-    // catch_up runs before the emptiness test so items that have become due are counted.
-    mapping->queue->catch_up();
+    // The queue is refreshed before the emptiness test so items that have become due are counted.
+    if (scope.fails() || refresh_queue(mapping) != success) return false;
     return !mapping->queue->empty();
 }
 
@@ -203,7 +221,9 @@
     if (scope.has_empty_result()) entry = {};
     if (scope.fails()) return scope.code();
     const auto* mapping = host.find_object<mapping_object>(queue.id());
-    const return_code result = check_mapping(mapping);
+    // The queue is refreshed here too, so an item that has become due is found even if the caller
+    // has not asked data_available first. E.g. an item due at 10 ms is dequeued at 12 ms.
+    const return_code result = refresh_queue(mapping);
     if (result != success) return result;
     if (mapping->queue->empty()) return simulated::queue_empty;
     const byte_view front = mapping->queue->front();
@@ -222,18 +242,20 @@
 // Waits until the queue holds data or its driver is gone. Only the manual clock can detect that
 // neither will ever happen.
 return_code wait_on(machine& host, const mapping_object& mapping) {
-    // Each pass serves an interrupt, then catches up the queue, so data produced by the handler is
-    // seen before the clock moves.
-    while (mapping.provider->present) {
+    while (true) {
+        // Each pass serves an interrupt before it looks at anything else. The handler may produce
+        // data or remove the driver, and both must be seen before the clock moves.
         simulated::serve_interrupt();
-        mapping.queue->catch_up();
+        // A driver that is gone ends the wait with not_found, even if its queue still holds
+        // entries: dequeue would refuse to return them.
+        const return_code result = refresh_queue(&mapping);
+        if (result != success) return result;
         if (!mapping.queue->empty()) return success;
         // The clock advances to the queue's next due time; a false result means nothing is pending
-        // anywhere, so waiting would never end.
+        // anywhere, so waiting would never end. A timed action that runs on the way may remove the
+        // driver as well, which the next pass notices.
         if (!host.clock().advance(mapping.queue->next_due())) return simulated::deadlock;
     }
-    // Reached once the provider is no longer present.
-    return not_found;
 }
 
 }  // namespace
@@ -249,7 +271,9 @@
     // The port must be attached to the same queue as the mapping, or the wait is rejected as
     // bad_argument.
     if (object == nullptr || object->queue != mapping->queue) return bad_argument;
-    const mapping_object copy = *mapping;  // an interrupt handler may release the mapping
+    // An interrupt handler may release the mapping during the wait. The copy keeps the queue and
+    // the provider entry alive, and wait_on looks at both after the handler has run.
+    const mapping_object copy = *mapping;
     return wait_on(host, copy);
 }
 
